The choice product tests check stored products only in the first five product columns, although the fixture's table has eight. A save that lost or garbled the sixth, seventh or eighth product would still pass. The tests also do not load a saved product list again to see that it comes back the same.

Checks of stored products should cover the table's full width and a fresh load. Please also cover a full item that loses one product and takes another, a table with only four product columns, and the dialog's OK and Cancel on a full item.

The weak point is ProductColumns(). It asks for N_NR and N_PLU1 to N_PLU5, and its own comment admits that a row with eight products shows its number and five of them. The fixture creates CHOIPROD.DBF with eight product columns, so three of the eight are outside what these comparisons can see.

The first test shows the effect. Its row 1 is loaded with 11, 12, 13, 14, 16, 17, 18 and 19, and the expected text for it is "1|11|12|13|14|16". If N_PLU6, N_PLU7 and N_PLU8 held 0 or some stale number, that text would be the same. The test does prove that eight entries are in memory, but says nothing about whether columns six to eight are still right in the table.

With all eight columns read, the same row has to give "1|11|12|13|14|16|17|18|19". Row 2, which is saved with 11, 12 and 16, gives "2|11|12|16|0|0|0|0|0" instead of "2|11|12|16|0|0". The second form also pins that saving clears the unused end of the row and not only the part up to the fifth column.

I prefer to widen ProductColumns() itself over writing a second, wider helper beside it. With two helpers, the narrow one would stay in use and the blind spot would stay with it. The field list is simple to build from a count, since the columns are N_PLU followed by their position.

The count has to be a parameter, because not every table in these tests has eight product columns. One test already replaces the table with one of four, and asking the reader for a column that does not exist there would probably fail. A default of 8 matches the fixture's table, so the usual call stays ProductColumns() and only a narrower table names its width.

Reading the raw columns is one half of the check. The other half is whether the program understands its own rows when it loads them again. I add ReloadedNumbers(), which builds a second list with Load() and returns the stored numbers of one item through Numbers(). Numbers() reads PLU and not the Product pointer, so unknown and deleted products appear there as well.

ReloadedNumbers() must not dereference a null item when the row is missing. It reports a failure with the ID and the list's load error and returns an empty vector. ASSERT macros can not be used there, because they need a function that returns void, so ADD_FAILURE is the right tool.

The test for unknown and deleted products also stays within the first five columns: its row holds 11, 999, 15 and 12. I keep that row and its checks and give the table a second one with 16, 17, 18, 19, 14, 999, 15 and 12, so that the unknown 999 sits in the sixth column and the deleted 15 in the seventh. Saving it must leave it unchanged. After DeleteSubItem(0) on this item, the row must read "4|17|18|19|14|999|15|12|0", which shows that the shift reaches the last column and that the last column is cleared.

A full item deserves a case of its own. The first test shows that a ninth product is refused, but not that removing one makes room. I start from the eight products, see product 20 refused, delete the entry at index 2, which is 13, and add 20 again. It must now be accepted and land in the eighth column, giving "1|11|12|14|16|17|18|19|20". A second full row stands beside it in reverse order, so a write to the wrong record would show.

I fill that neighbour row completely on purpose. It is never saved by the program, and how an unsaved row's empty columns look to the reader depends on the helper that appends rows. A full row avoids resting the check on that.

The limit should also be shown to come from the table and not from a constant 8. With four product columns and three stored products, the fourth is accepted and the fifth is refused. The stored row is then "1|11|12|13|14", read with ProductColumns(4). This goes next to the existing case with the four-column table, but keeps the station column, so that only the width differs from the fixture's table.

The dialog is another way to write the same row. The existing Change test has only two products, and its comparison ends at the fifth column. I widen that to "4|11|12|0|0|0|0|0|0" and add a case in which Change renames an item with eight products. The user sees only the look of the key there, so losing a product at that point would go unnoticed until the key is used.

Cancel is the counterpart. TChoiProdDlg promises that Change returns false when cancelled and that the item keeps its values. I use a deleted item with eight products, type another description and reject the dialog. The name, the deleted mark and the numbers in memory must be as before, and so must the row. I compare the stored row with what was read before the dialog instead of spelling it out, because the point is that nothing moves and not how the mark is written.

No existing check becomes weaker: each expected text keeps its first six values and gains the rest of the columns. The comments change with it, since the remark that only five product columns are read would be false. What remains to confirm by a run is that the save fills every unused column with 0 beyond the fifth, as it evidently does up to there. If it did not, that would be exactly the kind of fault these checks are for.

@@ -1,10 +1,11 @@
 /*
  * Runs the choice product list, its filters and its edit dialog against a real CHOIPROD.DBF, and
- * checks the objects in memory as well as the rows read back from the table. The fixture starts a
- * test with an empty table; rows are appended before Load(), because building the list is what
- * reads them. Dialog tests register their answer first and then call Add or Change, since that
- * call does not return until the dialog is closed. The last two tests bring in a second process
- * and a simulated kill, to show that a save is stored whole or not at all.
+ * checks the objects in memory as well as the rows read back from the table. A stored list of
+ * products is checked in all the product columns of the table and in a second list loaded from it.
+ * The fixture starts a test with an empty table; rows are appended before Load(), because building
+ * the list is what reads them. Dialog tests register their answer first and then call Add or
+ * Change, since that call does not return until the dialog is closed. The last two tests bring in
+ * a second process and a simulated kill, to show that a save is stored whole or not at all.
  */
 #include "core/FrameCheckTree.h"
 #include "core/MessageBoxes.h"
@@ -56,11 +57,27 @@
             numbers.push_back(entry.PLU);
         return numbers;
     }
-    // Gives the rows in table order, fields joined by | and rows by a blank. Only the first five
-    // product columns are read: a row holding eight products shows its number and five of them.
-    QString ProductColumns() const
-    {
-        return Folder.Rows(QStringLiteral("CHOIPROD.DBF"), QStringLiteral("N_NR,N_PLU1,N_PLU2,N_PLU3,N_PLU4,N_PLU5")).join(u' ');
+    // Loads the table as it stands now into a list of its own and gives the numbers found there,
+    // so a test can tell what was stored from what its first list only holds in memory.
+    std::vector<int> ReloadedNumbers(int id)
+    {
+        auto list = Load();
+        const TChoiProdItem *item = list->FindItem(id);
+        if (!item) {
+            ADD_FAILURE() << "no choice product " << id << " after loading again " << list->LoadError().toStdString();
+            return {};
+        }
+        return Numbers(*item);
+    }
+    // Gives the rows in table order, fields joined by | and rows by a blank: the number, then each
+    // product column. The default is the width of the table made in SetUp; a test that replaces
+    // the table by a narrower one passes its number of product columns.
+    QString ProductColumns(int columns = 8) const
+    {
+        QString fields = QStringLiteral("N_NR");
+        for (int column = 1; column <= columns; ++column)
+            fields += QStringLiteral(",N_PLU%1").arg(column);
+        return Folder.Rows(QStringLiteral("CHOIPROD.DBF"), fields).join(u' ');
     }
 
     ChoiFolder Folder;
@@ -121,25 +138,59 @@
     list->SaveItem(*hole);
     // Saving rewrites the columns from the list in memory: 16 goes into the third column, and the
     // 13 that stood behind the 0 is overwritten with 0.
-    EXPECT_EQ(ProductColumns(), "1|11|12|13|14|16 2|11|12|16|0|0");
+    EXPECT_EQ(ProductColumns(), "1|11|12|13|14|16|17|18|19 2|11|12|16|0|0|0|0|0");
+    EXPECT_EQ(ReloadedNumbers(1), Numbers(*full));
+    EXPECT_EQ(ReloadedNumbers(2), (std::vector<int>{11, 12, 16}));
+}
+
+TEST_F(ChoiProducts, DeletingFromAFullItemMakesRoomForAnother)
+{
+    // The second row is full as well and holds the same products backwards, so a write to the
+    // wrong record would show.
+    TProductInfo *ninth = Folder.AddProduct(20, QStringLiteral("Side 20"));
+    AppendChoiRows(Folder.Path(), QStringLiteral("CHOIPROD.DBF"),
+                   {{1, QStringLiteral("Full"), {11, 12, 13, 14, 16, 17, 18, 19}},
+                    {2, QStringLiteral("Backwards"), {19, 18, 17, 16, 14, 13, 12, 11}}});
+    auto list = Load();
+    TChoiProdItem *full = list->FindItem(1);
+    ASSERT_NE(full, nullptr);
+    EXPECT_FALSE(full->Add(ninth)) << "no column is free";
+    full->DeleteSubItem(2);
+    // Everything behind the deleted 13 moves up, the last column included.
+    EXPECT_EQ(ProductColumns(), "1|11|12|14|16|17|18|19|0 2|19|18|17|16|14|13|12|11");
+    EXPECT_TRUE(full->Add(ninth)) << "the same product fits now";
+    EXPECT_EQ(full->NumberofItems(), 8);
+    list->SaveItem(*full);
+    EXPECT_EQ(ProductColumns(), "1|11|12|14|16|17|18|19|20 2|19|18|17|16|14|13|12|11");
+    EXPECT_EQ(ReloadedNumbers(1), (std::vector<int>{11, 12, 14, 16, 17, 18, 19, 20}));
 }
 
 TEST_F(ChoiProducts, UnknownAndDeletedProductsKeepTheirColumns)
 {
     // 999 was never added to the products and 15 is marked deleted; both stand between two good
     // numbers, so dropping either would shift the columns after it.
-    AppendChoiRows(Folder.Path(), QStringLiteral("CHOIPROD.DBF"), {{3, QStringLiteral("Sauces"), {11, 999, 15, 12}}});
+    // The second row has the two in its sixth and seventh column.
+    AppendChoiRows(Folder.Path(), QStringLiteral("CHOIPROD.DBF"),
+                   {{3, QStringLiteral("Sauces"), {11, 999, 15, 12}},
+                    {4, QStringLiteral("Wide"), {16, 17, 18, 19, 14, 999, 15, 12}}});
     auto list = Load();
     TChoiProdItem *item = list->FindItem(3);
     ASSERT_EQ(Numbers(*item), (std::vector<int>{11, 999, 15, 12}));
     EXPECT_EQ(item->Products[1].Product, nullptr) << "unknown";
     EXPECT_EQ(item->Products[2].Product, nullptr) << "deleted";
     list->SaveItem(*item);
-    EXPECT_EQ(ProductColumns(), "3|11|999|15|12|0") << "written back unchanged";
+    TChoiProdItem *wide = list->FindItem(4);
+    ASSERT_NE(wide, nullptr);
+    ASSERT_EQ(Numbers(*wide), (std::vector<int>{16, 17, 18, 19, 14, 999, 15, 12}));
+    list->SaveItem(*wide);
+    EXPECT_EQ(ProductColumns(), "3|11|999|15|12|0|0|0|0 4|16|17|18|19|14|999|15|12") << "written back unchanged";
     // DeleteSubItem stores the item itself: no SaveItem follows, yet the table already shows the
     // remaining numbers moved one column to the left.
     item->DeleteSubItem(0);
-    EXPECT_EQ(ProductColumns(), "3|999|15|12|0|0");
+    wide->DeleteSubItem(0);
+    EXPECT_EQ(ProductColumns(), "3|999|15|12|0|0|0|0|0 4|17|18|19|14|999|15|12|0");
+    EXPECT_EQ(ReloadedNumbers(3), (std::vector<int>{999, 15, 12}));
+    EXPECT_EQ(ReloadedNumbers(4), (std::vector<int>{17, 18, 19, 14, 999, 15, 12}));
 }
 
 TEST_F(ChoiProducts, WithoutStationColumnEveryStationIsValid)
@@ -166,6 +217,24 @@
     EXPECT_TRUE(filter.Accept(list->FindItem(2)));
 }
 
+TEST_F(ChoiProducts, ANarrowTableTakesFewerProducts)
+{
+    // Four product columns in place of eight; the station column is there, so only the width
+    // differs from the table made in SetUp.
+    CreateChoiProdTable(Folder.Path(), 4);
+    AppendChoiRows(Folder.Path(), QStringLiteral("CHOIPROD.DBF"), {{1, QStringLiteral("Small"), {11, 12, 13}}});
+    auto list = Load();
+    ASSERT_TRUE(list->LoadError().isEmpty()) << list->LoadError().toStdString();
+    EXPECT_EQ(list->MaxProductItems(), 4);
+    TChoiProdItem *item = list->FindItem(1);
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->Add(Folder.Products.SeekProduct(14))) << "the fourth column is free";
+    EXPECT_FALSE(item->Add(Folder.Products.SeekProduct(16))) << "a fifth product has no column";
+    list->SaveItem(*item);
+    EXPECT_EQ(ProductColumns(4), "1|11|12|13|14");
+    EXPECT_EQ(ReloadedNumbers(1), (std::vector<int>{11, 12, 13, 14}));
+}
+
 TEST_F(ChoiProducts, DamagedTableIsAnErrorAndNothingIsWritten)
 {
     // Overwrites the table with plain text, so that opening it as a table has to fail.
@@ -292,9 +361,53 @@
     ASSERT_TRUE(dialog.Change(*item));
     EXPECT_FALSE(item->Deleted);
     EXPECT_EQ(item->Name(), "Sides");
-    EXPECT_EQ(ProductColumns(), "4|11|12|0|0|0") << "the products stay";
+    EXPECT_EQ(ProductColumns(), "4|11|12|0|0|0|0|0|0") << "the products stay";
+    EXPECT_EQ(ReloadedNumbers(4), (std::vector<int>{11, 12}));
     EXPECT_EQ(Folder.Rows(QStringLiteral("CHOIPROD.DBF"), QStringLiteral("C_NAME,L_DELETED,TITLE")).join(u' '), "Sides|0|Old\r\nsides\r\n")
         << "the caption comes back as it was";
+}
+
+// The dialog shows nothing of the products, so a product lost by its save would go unnoticed.
+TEST_F(ChoiProducts, DialogChangeKeepsAFullRowOfProducts)
+{
+    const std::vector<int> numbers{11, 12, 13, 14, 16, 17, 18, 19};
+    AppendChoiRows(Folder.Path(), QStringLiteral("CHOIPROD.DBF"), {{1, QStringLiteral("Full"), {11, 12, 13, 14, 16, 17, 18, 19}}});
+    auto list = Load();
+    TChoiProdItem *item = list->FindItem(1);
+    ASSERT_NE(item, nullptr);
+    TChoiProdDlg dialog(nullptr, Folder.Path());
+    AnswerModal<TChoiProdDlg>([](TChoiProdDlg &shown) {
+        shown.DescriptionEdit->setText(QStringLiteral("All sides"));
+        PressOk(shown);
+    });
+    ASSERT_TRUE(dialog.Change(*item));
+    EXPECT_EQ(Folder.Rows(QStringLiteral("CHOIPROD.DBF"), QStringLiteral("C_NAME")).join(u' '), "All sides");
+    EXPECT_EQ(Numbers(*item), numbers);
+    EXPECT_EQ(ProductColumns(), "1|11|12|13|14|16|17|18|19");
+    EXPECT_EQ(ReloadedNumbers(1), numbers);
+}
+
+TEST_F(ChoiProducts, DialogCancelledLeavesItemAndRow)
+{
+    // The item is marked deleted, because OK would clear that mark: a cancel that stored anyway
+    // would show there as well as in the name.
+    const std::vector<int> numbers{11, 12, 13, 14, 16, 17, 18, 19};
+    AppendChoiRows(Folder.Path(), QStringLiteral("CHOIPROD.DBF"), {{1, QStringLiteral("Full"), {11, 12, 13, 14, 16, 17, 18, 19}, true}});
+    const QStringList before = Folder.Rows(QStringLiteral("CHOIPROD.DBF"), QStringLiteral("N_NR,C_NAME,L_DELETED,TITLE"));
+    auto list = Load();
+    TChoiProdItem *item = list->FindItem(1);
+    ASSERT_NE(item, nullptr);
+    TChoiProdDlg dialog(nullptr, Folder.Path());
+    AnswerModal<TChoiProdDlg>([](TChoiProdDlg &shown) {
+        shown.DescriptionEdit->setText(QStringLiteral("Never stored"));
+        shown.reject();
+    });
+    EXPECT_FALSE(dialog.Change(*item));
+    EXPECT_EQ(item->Name(), "Full");
+    EXPECT_TRUE(item->Deleted);
+    EXPECT_EQ(Numbers(*item), numbers);
+    EXPECT_EQ(Folder.Rows(QStringLiteral("CHOIPROD.DBF"), QStringLiteral("N_NR,C_NAME,L_DELETED,TITLE")), before);
+    EXPECT_EQ(ProductColumns(), "1|11|12|13|14|16|17|18|19");
 }
 
 TEST_F(ChoiProducts, DialogStoresNothingWhileAnotherProgramHoldsTheTable)
